The tests of the change writer only partly check what its bytes do to a terminal. In the test of chosen frame pairs, the bytes that each case expects never reach an emulator; only a whole write of the next frame does, and only its faults are counted. The larger-terminal test looks at two cells, and the long run ignores the margin around a centred picture. We want the picture, margin and cursor read back after the differences themselves, with wider coverage of frame-to-frame changes and long blanked stretches. Existing checks must stay as strict.

The loop over the chosen pairs makes a claim it does not test. Its comment says that whatever the terminal showed, it shows the next frame now. The code under that comment builds a new `Emulator`, feeds it `frameChanges(ShownFrame{}, c.next, c.size).bytes` and checks only that `faults` is 0. Those bytes start from an unknown terminal, so they are not the bytes in `c.bytes`, unless the case itself starts from an unknown terminal.

The cause is `shownAfter`. It runs `frameChanges` for the earlier frame, keeps the `shown` half of the result and drops the bytes. Without those bytes, no emulator can be brought to the state from which the case starts, so the difference cannot be played on it. The exact comparison with `c.bytes` is still valuable, but it compares one string with another. If an expected string and the writer were wrong in the same way, for example by one column, the test would pass.

The remedy is to keep the emulator and the `ShownFrame` together. I want a small helper class, `FedTerminal`, whose `show` asks `frameChanges` for the bytes, feeds them to its emulator, stores the new state and returns the bytes. A case then shows the earlier frame, if it has one, and then the next one. The returned string goes into the same exact comparison as today. The state and the terminal cannot drift apart, because one call advances both.

I considered leaving `shownAfter` alone and feeding the earlier frame's bytes separately inside the loop. That would call `frameChanges` twice for the same frame and leave it to each test to pair bytes with state correctly. The long run of random frames already does that pairing by hand with `shown = std::move(changes.shown)`, so a shared helper replaces two versions of the same idea.

The second piece is a single comparison, `showsFrame`, for a terminal against a frame. The long run already has the right rule: glyph and background are compared everywhere, and the foreground only where the wanted glyph is not a blank, because a blank shows only its background. I keep that rule and move it into a function that returns a `testing::AssertionResult`. Each test can then use it, and a failure names the first wrong cell along with both colours.

Unlike the present loop, `showsFrame` walks the whole terminal and not just the picture. Take the 25 by 80 frame on a terminal of 30 by 90. The present code sets the origin to row 3, column 6 and reads 25 rows of 80 columns, which is 2000 of the 2700 cells. A stray glyph at row 3, column 5 goes unnoticed. Under the new comparison that cell has picture column 0, falls outside the picture and is wanted as a blank on the frame's background, so the stray glyph fails the check.

Expecting the frame's background in the margin is justified by the whole write, which sets that background before it clears the screen. The frames in these tests use one background for all their cells, so an erase that runs past the picture's edge also leaves the right colour. A frame with mixed backgrounds would need a separate decision about the margin, and I do not bring one in here.

The cursor belongs in the same function. Its visibility must equal `showCursor`, and when it is shown, its row and column must be the frame's position moved by the centring. The long run asserts this now through `pictureRow` and `pictureColumn`. With terminal coordinates in the helper, `setOrigin` is no longer needed there, but the same condition is still tested at every step, and the chosen pairs gain it as well.

Sizes below the floor need care. For a terminal of 11 rows the writer sends the request for a larger window, so comparing cells with the frame would be wrong. For every pair I therefore compare the text of the terminal that went through the case with the text of a second terminal that got the next frame whole. This holds for the request as well as for a picture, and it keeps the present check that a whole write causes no fault. `showsFrame` is applied only where the size has at least as many rows as the frame.

Once a case has been played, showing the same frame again should give an empty string. `FrameChanges` documents its bytes as empty when nothing changed, so this follows from the contract. It also tests the returned state, which the byte comparison alone does not cover. A writer that sent the right bytes but remembered the wrong cursor place or picture would probably reveal itself on this second call.

The test of larger terminals has the same weakness on a smaller scale. On 40 by 100 with a frame of 30 rows, it reads row 6, column 11 for the `A` and row 35, column 90 for the `Z`, and no other cell of the 4000. I keep both reads, because they state the centring independently of the helper, and add the full comparison. Then I show a second frame that blanks the first cell, puts a `B` in column 80 of row 1 and turns the `Z` into a `Y`. This checks that a difference is centred too, not only a whole write.

The test after `invalidate` feeds its bytes to a new emulator, whose cells are already blank. No glyph on the screen depends on the clear, although the comment above speaks of a shell that has been using the terminal. Feeding some green shell text and a shown cursor first makes the emulator resemble that situation. The existing checks stay, and `showsFrame` then fails if any of the shell's words survive. The test of the frame fitting again can use the same full comparison, since the request's words stood on its terminal.

For wider coverage I add one test that takes a handful of frames and shows every one of them after every other, itself included, at the exact size, with one spare row and column, and centred with a wide margin. The frames include an empty screen, another background, glyphs in the last column and the last cell, full rows, a box and a shown cursor. I assert pictures there and not bytes. The exact encoding is the business of the chosen pairs, while here any encoding is acceptable as long as the result is right.

The long run changes in two more ways. Its runs hold at most nine cells, so long blanked stretches are rare. About one step in four now also blanks a row from a random column to column 80, which should give the erase codes more work. A `FrameWriter` also receives every frame and must return the same bytes as the explicit state passing, since it is the same function over a state it keeps itself. The seed stays fixed, so a failing step can still be repeated, although the sequence itself is different. The helper uses `std::move`, so I include `<utility>` directly.

@@ -13,6 +13,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace rqpa {
@@ -70,12 +71,69 @@
     return frame;
 }
 
-// What a terminal that has been sent `before` shows: unknown when none.
-ShownFrame shownAfter(const std::optional<TerminalFrame>& before, TerminalSize size)
-{
-    // The state comes from the function under test, run from an unknown terminal at the same size
-    // as the case; the bytes of that first write are dropped.
-    return before ? frameChanges(ShownFrame{}, *before, size).shown : ShownFrame{};
+// What a shell leaves on a terminal: words in a colour of its own, and the cursor shown.
+constexpr std::string_view kShellOutput = "\x1b[0;32m\x1b[3;1Hshell$ ls\x1b[?25h";
+
+// An emulator together with the state the change writer has for it. One call advances both, so
+// the state always belongs to the bytes the emulator was fed.
+class FedTerminal {
+public:
+    explicit FedTerminal(TerminalSize size) : terminal(size.rows, size.columns), size_(size) {}
+
+    // Feeds the bytes that lead to `next`, and returns them.
+    std::string show(const TerminalFrame& next)
+    {
+        FrameChanges changes = frameChanges(shown_, next, size_);
+        terminal.feed(changes.bytes);
+        shown_ = std::move(changes.shown);
+        return std::move(changes.bytes);
+    }
+
+    Emulator terminal;
+
+private:
+    TerminalSize size_;
+    ShownFrame shown_;
+};
+
+// Whether a terminal of `size`, no smaller than the frame, shows the frame centred, blanks on the
+// frame's background around it, and the cursor as the frame has it.
+testing::AssertionResult showsFrame(const Emulator& terminal, const TerminalFrame& frame, TerminalSize size)
+{
+    const int top = 1 + (size.rows - frame.rows) / 2;
+    const int left = 1 + (size.columns - frame.columns) / 2;
+    const TerminalCell margin{U' ', 7, frame.background, 0};
+    for (int row = 1; row <= size.rows; ++row) {
+        for (int column = 1; column <= size.columns; ++column) {
+            const int r = row - top + 1;
+            const int c = column - left + 1;
+            const bool inside = r >= 1 && r <= frame.rows && c >= 1 && c <= frame.columns;
+            const TerminalCell& want = inside ? frame.at(r, c) : margin;
+            const Emulator::Shown& got = terminal.raw(row, column);
+            const int foreground = escape::sgrForeground(want.foreground);
+            const int background = escape::sgrBackground(want.background);
+            // A blank's foreground can't be seen and the writer sends nothing when only that
+            // changes, so the emulator may hold another colour there. The background shows on
+            // blanks too and is compared for every cell.
+            const bool sameForeground = want.glyph == U' ' || got.foreground == foreground;
+            if (got.glyph != want.glyph || got.background != background || !sameForeground) {
+                return testing::AssertionFailure()
+                       << "picture cell " << r << "," << c << " is " << testing::PrintToString(got.glyph) << " in "
+                       << got.foreground << ";" << got.background << ", not " << testing::PrintToString(want.glyph)
+                       << " in " << foreground << ";" << background;
+            }
+        }
+    }
+    if (terminal.cursorVisible != frame.showCursor) {
+        return testing::AssertionFailure() << "the cursor is " << (terminal.cursorVisible ? "shown" : "hidden");
+    }
+    const int cursorRow = terminal.row - top + 1;
+    const int cursorColumn = terminal.column - left + 1;
+    if (frame.showCursor && (cursorRow != frame.cursorRow || cursorColumn != frame.cursorColumn)) {
+        return testing::AssertionFailure() << "the cursor is at " << cursorRow << "," << cursorColumn << ", not "
+                                           << frame.cursorRow << "," << frame.cursorColumn;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(TerminalFrameChangesTest, ConsoleColoursMapToTheTerminalsOwn)
@@ -148,15 +206,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ShownFrame shown = shownAfter(c.before, c.size);
-        const FrameChanges changes = frameChanges(shown, c.next, c.size);
-        EXPECT_EQ(changes.bytes, c.bytes) << testing::PrintToString(changes.bytes);
-        // Whatever the terminal showed, it shows the next frame now.
-        Emulator terminal(c.size.rows, c.size.columns);
-        // These bytes start from an unknown terminal, not from the case's earlier frame, so the
-        // check is that a whole write of the next frame at this size causes no fault.
-        terminal.feed(frameChanges(ShownFrame{}, c.next, c.size).bytes);
-        EXPECT_EQ(terminal.faults, 0);
+        FedTerminal fed(c.size);
+        if (c.before) {
+            fed.show(*c.before);
+        }
+        const std::string bytes = fed.show(c.next);
+        EXPECT_EQ(bytes, c.bytes) << testing::PrintToString(bytes);
+        EXPECT_EQ(fed.terminal.faults, 0);
+        // Whatever the terminal showed, it now shows what a new one does after a whole write of
+        // the next frame: the picture, or the request where the terminal is too small.
+        FedTerminal whole(c.size);
+        whole.show(c.next);
+        EXPECT_EQ(whole.terminal.faults, 0);
+        EXPECT_EQ(test::shownText(fed.terminal, c.size.rows, c.size.columns),
+                  test::shownText(whole.terminal, c.size.rows, c.size.columns));
+        if (c.size.rows >= c.next.rows) {
+            EXPECT_TRUE(showsFrame(fed.terminal, c.next, c.size));
+        }
+        // The state handed back is right as well: the same frame once more needs no bytes.
+        EXPECT_EQ(fed.show(c.next), "");
     }
 }
 
@@ -177,6 +245,7 @@
     // Two columns past the word are read on purpose. The request began in column 1, so without the
     // clear the "se" of "Please" would still stand in columns 5 and 6.
     EXPECT_EQ(terminal.rowGlyphs(1, 1, 6), U"Ring  ");
+    EXPECT_TRUE(showsFrame(terminal, ring, kExact));
     EXPECT_EQ(terminal.faults, 0);
 }
 
@@ -196,9 +265,13 @@
     EXPECT_EQ(bytes, "\x1b[?2026h\x1b[?25l\x1b[0;40m\x1b[2J\x1b[1H\x1b[37mRing\x1b[?2026l")
         << testing::PrintToString(bytes);
     Emulator terminal(kExact.rows, kExact.columns);
+    // The shell's words, colour and cursor all have to go.
+    terminal.feed(kShellOutput);
     terminal.feed(bytes);
     EXPECT_FALSE(terminal.cursorVisible);
     EXPECT_EQ(terminal.rowGlyphs(1, 1, 5), U"Ring ");
+    EXPECT_TRUE(showsFrame(terminal, ring, kExact));
+    EXPECT_EQ(terminal.faults, 0);
 }
 
 TEST(TerminalFrameChangesTest, ALargerTerminalHasThePictureCentred)
@@ -213,13 +286,52 @@
     // round down, so at 31 x 81 the picture stays at (1, 1) and the spare row and column fall at
     // the bottom and right.
     for (const TerminalSize size : {TerminalSize{40, 100}, TerminalSize{30, 120}, TerminalSize{31, 81}}) {
-        Emulator terminal(size.rows, size.columns);
-        terminal.feed(frameChanges(ShownFrame{}, frame, size).bytes);
+        FedTerminal fed(size);
+        const Emulator& terminal = fed.terminal;
+        fed.show(frame);
         const int top = 1 + (size.rows - 30) / 2;
         const int left = 1 + (size.columns - 80) / 2;
         EXPECT_EQ(terminal.raw(top, left).glyph, U'A') << size.rows << "x" << size.columns;
         EXPECT_EQ(terminal.raw(top + 29, left + 79).glyph, U'Z') << size.rows << "x" << size.columns;
+        EXPECT_TRUE(showsFrame(terminal, frame, size)) << size.rows << "x" << size.columns;
+        // A difference is centred like the whole write before it.
+        TerminalFrame next = frame;
+        next.at(1, 1).glyph = U' ';
+        next.at(1, 80).glyph = U'B';
+        next.at(30, 80).glyph = U'Y';
+        fed.show(next);
+        EXPECT_TRUE(showsFrame(terminal, next, size)) << size.rows << "x" << size.columns;
         EXPECT_EQ(terminal.faults, 0);
+    }
+}
+
+// Only the picture counts here; the exact bytes are pinned by the chosen pairs.
+TEST(TerminalFrameChangesTest, EachFrameCanFollowEveryOther)
+{
+    const std::vector<TerminalFrame> frames = {
+        frameOf({}),
+        frameOf({}, 4),
+        frameOf({{1, 1, U"Ring"}, {20, 1, U"Bell", 12}}),
+        // The last column, and the last cell of all.
+        frameOf({{1, 80, U"A"}, {2, 1, U"B"}, {25, 80, U"Z", 14}}),
+        frameOf({{5, 1, std::u32string(80, U'x')}, {6, 1, std::u32string(80, U'y'), 10}}),
+        frameOf({{5, 1, std::u32string(30, U'x')}, {5, 60, U"y"}}),
+        frameOf({{10, 20, U"\u250C\u2500\u2510"}, {11, 20, U"\u2502 \u2502"}, {12, 20, U"\u2514\u2500\u2518"}}, 1),
+        withCursor(frameOf({{8, 1, U"Name? "}}), 8, 7),
+        withCursor(frameOf({{8, 1, U"Name? "}}), 25, 80),
+    };
+    for (const TerminalSize size : {kExact, TerminalSize{26, 81}, TerminalSize{40, 100}}) {
+        for (std::size_t before = 0; before < frames.size(); ++before) {
+            for (std::size_t next = 0; next < frames.size(); ++next) {
+                SCOPED_TRACE(std::to_string(size.rows) + "x" + std::to_string(size.columns) + ": " +
+                             std::to_string(before) + " to " + std::to_string(next));
+                FedTerminal fed(size);
+                fed.show(frames[before]);
+                fed.show(frames[next]);
+                EXPECT_TRUE(showsFrame(fed.terminal, frames[next], size));
+                EXPECT_EQ(fed.terminal.faults, 0);
+            }
+        }
     }
 }
 
@@ -236,11 +348,8 @@
     for (const TerminalSize size : {kExact, TerminalSize{30, 90}}) {
         SCOPED_TRACE(std::to_string(size.rows) + "x" + std::to_string(size.columns));
         TerminalFrame frame = frameOf({});
-        ShownFrame shown;
-        Emulator terminal(size.rows, size.columns);
-        // Lets picture coordinates be compared directly with the frame's. It has to match the
-        // writer's centring: (1, 1) for the exact size, (3, 6) for 30 x 90.
-        terminal.setOrigin(1 + (size.rows - frame.rows) / 2, 1 + (size.columns - frame.columns) / 2);
+        FedTerminal fed(size);
+        FrameWriter writer;
         for (int step = 0; step < 300; ++step) {
             // True at steps 99, 199 and 299. The new frame is also blank, so the glyphs gathered
             // so far have to vanish from the terminal.
@@ -259,35 +368,22 @@
                                                  colour, frame.background, 0};
                 }
             }
+            // The runs above hold nine cells at most. Now and then a row is blanked to its end,
+            // which gives the erase codes longer stretches.
+            if (next(4) == 0) {
+                const int row = 1 + next(frame.rows);
+                for (int column = 1 + next(frame.columns); column <= frame.columns; ++column) {
+                    frame.at(row, column) = {U' ', 7, frame.background, 0};
+                }
+            }
             frame.showCursor = next(2) == 0;
             frame.cursorRow = 1 + next(frame.rows);
             frame.cursorColumn = 1 + next(frame.columns);
-            FrameChanges changes = frameChanges(shown, frame, size);
-            terminal.feed(changes.bytes);
-            // Carrying the state forward is what makes the next write a difference. It holds only
-            // if the terminal was fed all the bytes of this step.
-            shown = std::move(changes.shown);
-            ASSERT_EQ(terminal.faults, 0) << step;
-            ASSERT_EQ(terminal.cursorVisible, frame.showCursor) << step;
-            if (frame.showCursor) {
-                ASSERT_EQ(terminal.pictureRow(), frame.cursorRow) << step;
-                ASSERT_EQ(terminal.pictureColumn(), frame.cursorColumn) << step;
-            }
-            for (int r = 1; r <= frame.rows; ++r) {
-                for (int c = 1; c <= frame.columns; ++c) {
-                    const TerminalCell& want = frame.at(r, c);
-                    const Emulator::Shown& got = terminal.at(r, c);
-                    ASSERT_EQ(got.glyph, want.glyph) << step << ": " << r << "," << c;
-                    ASSERT_EQ(got.background, escape::sgrBackground(want.background)) << step << ": " << r << "," << c;
-                    // A blank's foreground can't be seen and the writer sends nothing when only
-                    // that changes, so the emulator may hold another colour there. The background
-                    // shows on blanks too and is compared for every cell.
-                    if (want.glyph != U' ') {
-                        ASSERT_EQ(got.foreground, escape::sgrForeground(want.foreground))
-                            << step << ": " << r << "," << c;
-                    }
-                }
-            }
+            const std::string bytes = fed.show(frame);
+            ASSERT_EQ(fed.terminal.faults, 0) << step;
+            ASSERT_TRUE(showsFrame(fed.terminal, frame, size)) << step;
+            // FrameWriter keeps the same state on its own, so it gives the same bytes.
+            ASSERT_EQ(writer.write(frame, size), bytes) << step;
         }
     }
 }
